The calculator field treats values differently while its keypad runs, and reads its text without the range when the keypad opens, but the field tests cover neither case. Please cover both, so that a regression in keypad handling makes a test fail.

The opening comment of the tests lists formats, parsing, rounding, the range handlers and focus, and the keypad is missing from that list. CalcField documents two rules for it, though. With a running keypad, setValue still rounds but skips checkRange, and doneValue stays quiet. readTextForKeypad ignores the range and stores 0 for text that is not a number. If either rule broke, these tests would probably still pass.

I want a separate test rather than more steps in the range handler test. That one ends by switching rangeHandler to Event and clearing rangeError, so keypad checks placed after it would depend on leftover state. A fresh field with the range 5 to 10 and the default Adjust handler keeps the cause of a failure clear. The opening comment should then name the keypad too.

The first half has to run unfocused, because focus alone already turns off the range check and doneValue. With the keypad running, setting 20.006 should give 20.01: rounded, above the maximum, and with the done counter still at 0. After the keypad stops, setting 12 should give 10 and bring the counter to 1. This second step matters because it shows that the same unfocused field does check and report once the flag is cleared, so the first result really comes from the keypad.

The second half enters the field, since the keypad is probably opened from a focused field. The text 11.5 should be read as 11.5 although the maximum is 10, and "nonsense" should be read as 0 although the minimum is 5. A minimum above 0 is essential for the latter: if the range started at 0, a reader that wrongly called checkRange would give 0 as well. With 5 as the minimum, such a mistake would store 5 and fail the test. Only the tests change, so callers of CalcField notice nothing.

@@ -1,4 +1,4 @@
-// The field's numbers: formats, parsing, rounding, the range handlers, focus.
+// The field's numbers: formats, parsing, rounding, the range handlers, focus, the keypad.
 
 #include "calc/core/CalcField.h"
 
@@ -143,3 +143,29 @@
     field.rangeError = {};
     EXPECT_EQ(field.checkRange(12), 10);
 }
+
+// While the keypad runs, set values are rounded but neither checked nor reported as done. Opening
+// it reads the text without the range: 11.5 stays above 10, and a failure gives 0, not 5.
+TEST(CalcField, KeypadBypassesTheRange) {
+    CalcField field(kPlain);
+    field.setMaximum(10);
+    field.setMinimum(5);
+    int done = 0;
+    field.doneValue = [&done] { ++done; };
+    field.setKeypadRunning(true);
+    field.setValue(20.006);
+    EXPECT_DOUBLE_EQ(field.value(), 20.01);
+    EXPECT_EQ(done, 0);
+    field.setKeypadRunning(false);
+    field.setValue(12);
+    EXPECT_EQ(field.value(), 10);
+    EXPECT_EQ(done, 1);
+
+    field.enter();
+    field.setEditText("11.5");
+    field.readTextForKeypad();
+    EXPECT_EQ(field.value(), 11.5);
+    field.setEditText("nonsense");
+    field.readTextForKeypad();
+    EXPECT_EQ(field.value(), 0);
+}
